The stage popup tests open the pause popup only by tapping the pause button. The display also pauses when the window loses its focus, and nothing here would notice if that stopped working, or if regaining the focus resumed play behind the open popup.

Run the existing pause tests for a lost focus as well as for the button. Also cover focus changes around the pause: a second loss under the open popup, a gain while playing, a loss over the failure popup, and a loss while a hint is playing. The current checks must stay.

The pause tests start from a tap on `ui().buttonPause`. That is one way into the pause, but the display has another: `IngameUI::onApplicationFocus(false)`, which is documented to pause just as the pause button does. On the desktop this is the pause a player gets without asking for it, by switching to another window, so a regression there costs countdown seconds that the player never sees pass.

The cause of the gap is simply that the way of pausing is written into the tests as a tap. `PauseHoldsTheCountdownUntilThePopupHasClosedThroughTheBackKey` taps after 2.1 seconds of play, and `ContinueResumesAndRestartStopsTheCountdown` taps twice, once for each way out of the popup. What these tests check afterwards does not depend on how the popup was opened, so the same expectations should hold for a lost focus.

I therefore want the way of pausing to be an option of the pause tests. A value-parameterized fixture fits well: `PauseWayTest` derives from `ResultPopupTest` and takes a `PauseBy` value, either `Button` or `FocusLoss`. Its `pauseStage()` performs the chosen action, and both existing tests call it where they now tap. Each value gets its own rig and empty wallets, because googletest constructs the fixture anew for each instance.

The alternative is a loop over the two ways inside one test body, with `SCOPED_TRACE` to name the case. I decide against it because the fixture owns one `StageRig`, so the second pass would start from the stage that the first one left behind. A fatal assertion in the first pass would also hide the second. Copying both test bodies would avoid that, but the two copies could drift apart.

The focus change itself goes into `ResultPopupTest` as `blinkFocus()`, since the failure and hint tests need it too. It reports the loss, steps one frame, reports the gain and steps another frame. A tap also takes two frames, one with the finger down and one after it is lifted, so the two ways of pausing leave the clock in step and the existing waits can stay as they are.

Including the gain in the helper matters for two reasons. A real window that loses its focus gets it back before the player can press Continue, so the sequence is the realistic one. It also makes the assertion that follows stronger: the popup must still be open after the focus has returned, so a display that resumes or closes the popup on a gain fails at once.

As an example, take the stage 507 case and suppose the display ignores `onApplicationFocus(false)`. Under the present lines the tap still opens the popup, its label reads "CHAPTER 5-7", and the test passes. Under the new lines the `Button` instance passes as before, while the `FocusLoss` instance stops at `ASSERT_TRUE(isOpen(PopupPause::CLASS_NAME))`, before the popup pointer is dereferenced.

The focus can also go while the pause popup is already open. `pauseGame()` and the pause button are both documented to act only while playing, so a second loss should do nothing. A separate test blinks the focus twice, 0.6 seconds apart, and expects the same popup component, no closing in progress, the `Paused` state and the same `timeLeft()`. One tap on Continue must then be enough to return to play, which would expose a second popup or a doubled pause.

The opposite case is a gain with no loss before it. A window may well report its focus once when it first appears, and that must not pause the stage. The test calls `onApplicationFocus(true)` during play, steps two frames and expects no pause popup, a playing stage and a running countdown. A handler that ignored its `hasFocus` argument would fail here, but it could pass the blink-based tests, because its second call would arrive when the stage is already paused.

The failure popup is the place where an unwanted pause popup would be most confusing, since it would cover the choice to revive. The failure test has already established `GameState::Failed`, so I blink the focus just before the tap on `buttonRevive` and expect no pause popup and an unchanged state. The extra two frames do no harm there: the popup simply stays open, and the countdown is measured only after the revive has restarted it.

A playing hint is the other thing a pause could damage, because the player has paid for it. The new hint test starts with one hint, spends it, pauses by a lost focus and continues. It then expects the stage to be playing, `isHintShowing` to be true and the wallet to hold 0. Each board carries its own `HintController` and a fresh one starts idle, so a pause that rebuilt the board would show up as a hint that is no longer playing.

I do not add the focus case to the victory test. After a completed stage the state is probably no longer `Playing`, but that would have to be checked in the stage controller before a test relies on it. The keyboard shortcuts for pausing are a separate input path and stay out of this change too.

Turning two tests from `TEST_F` into `TEST_P` changes their full names, which now carry the `WaysToPause` prefix and end in `Button` or `FocusLoss`. Any test filter that spells out the old suite name for these two would need adjusting. The name generator is there so that a failure reads as the way of pausing and not as an index. The comment at the top of the file should also mention the lost focus, as it lists what the popups are tested for.

No program code has to change, and the existing expectations remain in place for the button. What the tests pin down in addition is that a lost focus leads to the same pause as the button, that a regained focus neither starts nor ends a pause, and that a lost focus has no effect on a stage that has already failed.

@@ -1,6 +1,7 @@
 // The stage popups over a running stage: the victory popup paying the chapter's diamonds and
 // doubling the reward once, the failure popup's revive and restart, the pause popup holding the
-// stage until it has closed, and the buy-hint popup leading straight into the hint.
+// stage until it has closed, whether the pause button or a lost window focus opened it, and the
+// buy-hint popup leading straight into the hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,14 @@
     return rig.play(index, stars, std::move(weapons));
   }
   IngameUI& ui() const { return *IngameUI::instance; }
+  // The window loses its focus for a frame and gets it back. This takes the same two frames as a
+  // tap, so a pause begun this way runs in step with one begun on the pause button.
+  void blinkFocus() {
+    ui().onApplicationFocus(false);
+    rig.world.stepFrames(1);
+    ui().onApplicationFocus(true);
+    rig.world.stepFrames(1);
+  }
 
   testsupport::LogCapture quiet;
   StageRig rig;
@@ -175,6 +184,12 @@
   EXPECT_EQ(gm.gameState(), GameState::Failed);
   rig.world.stepSeconds(0.6f);
 
+  // A failed stage is not being played, so a lost focus has nothing to pause and must not put the
+  // pause popup over this one.
+  blinkFocus();
+  EXPECT_FALSE(isOpen(PopupPause::CLASS_NAME));
+  EXPECT_EQ(gm.gameState(), GameState::Failed);
+
   tap(rig.world, failure.buttonRevive);
   EXPECT_TRUE(failure.isClosing());
   // Two frames are far fewer than a close takes, so the replay is already running while the popup
@@ -212,14 +227,34 @@
   EXPECT_TRUE(isOpen(PopupFailure::CLASS_NAME)) << "a player is never left without a popup to leave by";
 }
 
+// How a test pauses the running stage.
+enum class PauseBy { Button, FocusLoss };
+
+// Runs a pause test once for each way of pausing; what follows the pause must be the same for both.
+class PauseWayTest : public ResultPopupTest, public ::testing::WithParamInterface<PauseBy> {
+ protected:
+  void pauseStage() {
+    if (GetParam() == PauseBy::Button)
+      tap(rig.world, ui().buttonPause);
+    else
+      blinkFocus();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysToPause, PauseWayTest,
+                         ::testing::Values(PauseBy::Button, PauseBy::FocusLoss),
+                         [](const ::testing::TestParamInfo<PauseBy>& way) {
+                           return std::string(way.param == PauseBy::Button ? "Button" : "FocusLoss");
+                         });
+
 // The pause must cover the popup's closing time as well as the time it is open, so the state is
 // sampled on both sides of the moment the close ends.
-TEST_F(ResultPopupTest, PauseHoldsTheCountdownUntilThePopupHasClosedThroughTheBackKey) {
+TEST_P(PauseWayTest, PauseHoldsTheCountdownUntilThePopupHasClosedThroughTheBackKey) {
   GameManager& gm = playBoard(507, kOpenBoard);
   // Lets the countdown drop before the pause, so left is a value from the middle of the run and
   // resuming from it differs from starting over.
   rig.world.stepSeconds(2.1f);
-  tap(rig.world, ui().buttonPause);
+  pauseStage();
   ASSERT_TRUE(isOpen(PopupPause::CLASS_NAME));
   PopupPause& pause = *popup<PopupPause>();
   EXPECT_EQ(pause.textChapter->text, "CHAPTER 5-7");
@@ -244,21 +279,52 @@
 // Opens the pause popup twice to try both ways out. The 0.6 s after Continue lets the first popup
 // close and play resume before the second pause. Restart stops the countdown at the tap itself,
 // without waiting for the close.
-TEST_F(ResultPopupTest, ContinueResumesAndRestartStopsTheCountdown) {
+TEST_P(PauseWayTest, ContinueResumesAndRestartStopsTheCountdown) {
   GameManager& gm = playBoard(101, kOpenBoard);
-  tap(rig.world, ui().buttonPause);
+  pauseStage();
   rig.world.stepSeconds(0.6f);
   tap(rig.world, popup<PopupPause>()->buttonContinue);
   rig.world.stepSeconds(0.6f);
   EXPECT_TRUE(gm.isPlaying());
   EXPECT_TRUE(gm.isCountdownRunning());
 
-  tap(rig.world, ui().buttonPause);
+  pauseStage();
   rig.world.stepSeconds(0.6f);
   tap(rig.world, popup<PopupPause>()->buttonRestart);
   EXPECT_FALSE(gm.isCountdownRunning());
   rig.world.stepSeconds(0.6f);
   EXPECT_FALSE(isOpen(PopupPause::CLASS_NAME));
+}
+
+// Pausing acts only on a stage being played, so losing the focus again under the open popup must
+// not close it or open another: one Continue is still enough to get back into play.
+TEST_F(ResultPopupTest, AFocusLostAgainUnderThePausePopupChangesNothing) {
+  GameManager& gm = playBoard(101, kOpenBoard);
+  blinkFocus();
+  ASSERT_TRUE(isOpen(PopupPause::CLASS_NAME));
+  PopupPause* const pause = popup<PopupPause>();
+  const std::int32_t left = gm.timeLeft();
+  rig.world.stepSeconds(0.6f);
+  blinkFocus();
+  ASSERT_EQ(popup<PopupPause>(), pause);
+  EXPECT_FALSE(pause->isClosing());
+  EXPECT_EQ(gm.gameState(), GameState::Paused);
+  EXPECT_EQ(gm.timeLeft(), left);
+
+  tap(rig.world, pause->buttonContinue);
+  rig.world.stepSeconds(0.6f);
+  EXPECT_TRUE(gm.isPlaying());
+  EXPECT_FALSE(isOpen(PopupPause::CLASS_NAME));
+}
+
+// The focus arriving with no loss before it is no reason to pause.
+TEST_F(ResultPopupTest, GainingTheFocusWhilePlayingDoesNotPause) {
+  GameManager& gm = playBoard(101, kOpenBoard);
+  ui().onApplicationFocus(true);
+  rig.world.stepFrames(2);
+  EXPECT_FALSE(isOpen(PopupPause::CLASS_NAME));
+  EXPECT_TRUE(gm.isPlaying());
+  EXPECT_TRUE(gm.isCountdownRunning());
 }
 
 // Adds only access to the hint controller. Tests fill the wallets before playBoard(), after the
@@ -281,6 +347,23 @@
   EXPECT_FALSE(isOpen(PopupBuyHint::CLASS_NAME));
 }
 
+// The hint is already paid for, so a pause the player did not ask for must not lose it. A rebuilt
+// board would bring an idle controller, so the hint still showing also means the board was kept.
+TEST_F(HintFlowTest, AHintBeingPlayedOutlastsAPauseByFocusLoss) {
+  HintHelper::update(1);
+  GameManager& gm = playBoard(101, kOpenBoard);
+  tap(rig.world, ui().buttonHint);
+  ASSERT_TRUE(hint().isHintShowing);
+  blinkFocus();
+  ASSERT_TRUE(isOpen(PopupPause::CLASS_NAME));
+  rig.world.stepSeconds(0.6f);
+  tap(rig.world, popup<PopupPause>()->buttonContinue);
+  rig.world.stepSeconds(0.6f);
+  EXPECT_TRUE(gm.isPlaying());
+  EXPECT_TRUE(hint().isHintShowing);
+  EXPECT_EQ(HintHelper::hints(), 0);
+}
+
 // A balance equal to the price is enough: 2,000 - 2,000 = 0. The bought hint passes through the
 // wallet, which holds 1 while the popup closes and 0 once the hint has started, so buying ends in
 // the same spending as a held hint.
